When a read from the range's serial port fails during a competition, the reader thread ends and the operator is told nothing, so shooting results simply stop coming. The operator should see in the status bar which COM port was lost, the error code and how many range lines had been applied, unless the device is already being stopped.

In the serial loop, a negative count from `ReadSerial` sets `exitCode` to `error` and breaks out. That code reaches nobody, because the device slot's thread calls `ReadBiathlonSerial` as a plain statement and ignores its result. An unplugged adapter therefore looks to the operator like a range where nobody is shooting. A device behind a serial-port server can already raise a notice with its event count when the far end closes, if monitoring is switched on; the serial reader has no counterpart.

The loop already has the right channel. `tell` posts a text to the main window, where it appears in red in the device part of the status bar. Calling the status bar straight from this thread would be wrong, since the bar belongs to the GUI thread. A message box would demand an answer in the middle of a race. Posting through `tell` also puts the text behind the results this reader has already posted, so it cannot overtake them. `Feed` returns the number of lines applied, which the loop drops today, so summing it gives the count at no extra cost.

Suppose COM3 fails with error 5 after twelve applied lines. Today the function returns 5 and posts no text. With the change it still returns 5, but first posts "COM3: radan yhteys katkesi (virhe 5), tapahtumia 12". If the port fails before any complete line, the count is 0, which tells the operator that the range never got through. Bytes of a line cut off by the failure are not counted.

A read can also fail just as the operator stops the device. `runFlag` is no longer 1 then, so I post the text only while it still is; the exit code stays the same either way. A test with a pseudo-terminal should send a line, close the far end, and check both the returned error and the posted text with a count of 1. A second test should stop the reader normally and expect no such text.

@@ -166,6 +166,13 @@
   return [window](const std::string& text) { PostRangeMessage(window, text); };
 }
 
+// The message of a serial line that failed while it was read (an unplugged adapter, a closed far
+// end). The count is of the lines applied since the port was opened, so the operator sees whether
+// the range had got anything through; a line cut off by the failure is not in it.
+std::string LostLineMessage(int comNumber, int error, int applied) {
+  return Format("COM%d: radan yhteys katkesi (virhe %d), tapahtumia %d", comNumber, error, applied);
+}
+
 // Range lines cut from the socket's bytes at CR or LF; only those the range applies
 // reach the parser, so the entry's event count is the number of lines applied.
 class RangeFramer {
@@ -221,6 +228,7 @@
   RangeLineReader reader(253);
   uint8_t buffer[256];
   int exitCode = 0;
+  int applied = 0;
   while (slot.runFlag == 1) {
     // The time limit brings the loop back to test runFlag even when the line is silent.
     const platform::WaitResult w = platform::WaitSerial(port, &slot.stop, 500);
@@ -229,9 +237,12 @@
     const long n = platform::ReadSerial(port, buffer, sizeof buffer, &error);
     if (n < 0) {
       exitCode = error;
+      // The caller drops the exit code, so the operator is told here. A failure that meets a stop
+      // already under way is no news to him.
+      if (slot.runFlag == 1) tell(LostLineMessage(slot.comNumber, error, applied));
       break;
     }
-    reader.Feed(buffer, static_cast<size_t>(n), post, tell);
+    applied += reader.Feed(buffer, static_cast<size_t>(n), post, tell);
   }
   platform::CloseSerialPort(port);
   slot.handle = platform::kNoSerial;
